An event handler of a dataset cannot safely replace or clear itself. When a BeforeUpdateExecute handler, for example, sets that same event again while it runs, the handler and everything it captured are destroyed before it returns, so whatever it does next is undefined. One-shot handlers and handlers that hand over to another one are natural things to write. For all five events set on the dataset (AfterExecute, BeforeFetch, AfterFetch, BeforeUpdateExecute and AfterUpdateExecute), a handler should stay intact until its call returns, with the new setting used from the next call. Clearing an event must still leave it unassigned.

The five event setters each move the handler they receive into a field behind d_, for example d_->before_update_execute = std::move(handler). Assigning to a function object destroys the callable it held, together with its captures. That is harmless while nobody is running the old handler, but the setter has no means of telling whether somebody is.

The update events are called straight from those fields: dataset_updates.cpp asks AssignedBeforeUpdateExecute and then calls d_->before_update_execute(sender, statement_types, params), and it does the same for the event after the statement. The function being executed is therefore the one the setter overwrites. The execute and fetch events are probably called in the same way, which still has to be checked, but their setters have the same form, so I treat all five alike.

Take a one-shot handler that captures a std::string holding "audit", calls SetBeforeUpdateExecute({}) and then writes the string to a list. With the present line, the empty function is assigned, the closure is destroyed, and the string goes with it. Control then returns into the body of a closure that no longer exists, and the read of "audit" is undefined behaviour. It may appear to work for a handler without captures, which makes the fault easy to miss until a capture is added.

One remedy is to copy the function into a local variable at each place that raises an event. That spreads the rule over every call site, and a later one can forget it. It also copies the handler on every call, so a handler with a mutable counter would increment a temporary and lose the count. The setters are the one point that every handler set from outside passes through, and the field types can stay as they are, so I solve it there.

What the setters store becomes a small callable, TKeptHandler, that owns the real handler through a shared_ptr. Its call operator first takes a local copy of that pointer and then calls the handler through the copy. If the handler replaces its own event, the stored callable is destroyed, but the local pointer keeps the handler and its captures alive until the call ends. After the handler has started, the operator uses only its local variable and its arguments, never its own member, and this is what makes the destruction harmless.

With the same example, SetBeforeUpdateExecute({}) empties the field immediately, the handler goes on and reads "audit" correctly, and the string is released when the call returns. AssignedBeforeUpdateExecute already gives false at that point, so the next statement raises no event. If the handler installs another one instead, the new one runs from the next call. If it throws after replacing itself, unwinding releases the local pointer in the same way.

An empty handler needs care. AssignedBeforeUpdateExecute and AssignedAfterUpdateExecute decide by whether the function is non-empty, and a wrapper around an empty function would itself be non-empty. The event would then count as assigned, and calling it would throw std::bad_function_call. KeepWhileRunning therefore returns an empty handler unchanged, and I extend the comment above those two functions because they now rely on this.

Copying is the second trap. A plain copy of a shared_ptr would make two events share one handler, whereas copying a function object today gives each copy its own captured state. So the copy constructor of TKeptHandler makes a new handler from the old one. If a handler has counted to 2 when its event is copied to another dataset, a further call on the first makes its count 3 while the second still stands at 2, exactly as with the present fields.

Handlers may also arrive already wrapped, because a dataset that copies its settings to another one probably passes its stored events to these setters. Wrapping again would work, but each round of copying would add one more level of indirection. KeepWhileRunning recognises its own wrapper through the target member of std::function and returns such a handler as it is.

The call operator is a template that forwards its arguments, since the events have different signatures and I do not want five wrappers. Forwarding matters for reference parameters: DoOnBeforeFetch takes its cancel flag as bool&, so the event behind it probably does too, and the handler must write to the caller's variable rather than to a copy. The event types are taken to be std::function types, which fits the way they are moved and tested for emptiness here.

What a caller can notice is small. A handler that is replaced while it runs is released at the end of its call instead of inside the setter; one that is not running is still released inside the setter. Each call costs one reference count increment and one more indirect call, which is negligible next to a server statement or a fetched block. The setter signatures do not change, so existing callers compile as before. The comment at the top of the file says the accessors only read or store a field, so it needs a sentence about the event setters.

Tests should use a handler with a captured string that clears its own event and then reads the string, once for each of the five events, ideally under an address checker. Others should pin down that a replacement runs on the next call and not in the current one, that setting an empty handler leaves the Assigned functions false, that a BeforeFetch handler can still cancel, and that two datasets holding copies of one counting handler keep separate counts.

@@ -1,5 +1,7 @@
 // The dataset component's fields: their defaults and the accessors that
-// only read or store one of them.
+// only read or store one of them. The setters of the events store a handler
+// so that it may set its own event again while it runs.
+#include <memory>
 #include <utility>
 
 #include "dac/core/dataset/dataset_component.h"
@@ -8,6 +10,42 @@
 #include "dac/core/dataset/sql_generator.h"
 
 namespace dac {
+
+namespace {
+
+// The handler behind an event. An event is called straight from its field, so a handler that sets
+// the same event again destroys the function it was called through. Each call therefore holds the
+// handler until it returns, and uses nothing of this object once the handler has started.
+template <typename THandler>
+class TKeptHandler {
+ public:
+  explicit TKeptHandler(THandler handler) : handler_(std::make_shared<THandler>(std::move(handler))) {}
+  // A copied event gets a handler of its own, as with a plain function: what the handler captured
+  // is not shared between two datasets.
+  TKeptHandler(const TKeptHandler& other) : handler_(std::make_shared<THandler>(*other.handler_)) {}
+  TKeptHandler(TKeptHandler&&) noexcept = default;
+  TKeptHandler& operator=(const TKeptHandler&) = delete;
+  TKeptHandler& operator=(TKeptHandler&&) = delete;
+
+  template <typename... TArgs>
+  decltype(auto) operator()(TArgs&&... args) const {
+    const std::shared_ptr<const THandler> running = handler_;
+    return (*running)(std::forward<TArgs>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const THandler> handler_;
+};
+
+// What the setter of an event stores. An empty handler stays empty, and one that was copied from
+// an event is not wrapped a second time.
+template <typename THandler>
+THandler KeepWhileRunning(THandler handler) {
+  if (!handler || handler.template target<TKeptHandler<THandler>>() != nullptr) return handler;
+  return THandler(TKeptHandler<THandler>(std::move(handler)));
+}
+
+}  // namespace
 
 // The registration callback captures the dataset by reference and routes connect and disconnect
 // notices, with their connecting flag, to ConnectChange. update_runner receives the batch member
@@ -86,19 +124,30 @@
 
 // ---- events ----
 
-void TCustomDADataSet::SetAfterExecute(TDAAfterExecuteEvent handler) { d_->after_execute = std::move(handler); }
-void TCustomDADataSet::SetBeforeFetch(TBeforeFetchEvent handler) { d_->before_fetch = std::move(handler); }
-void TCustomDADataSet::SetAfterFetch(TAfterFetchEvent handler) { d_->after_fetch = std::move(handler); }
+// A handler may set its own event: it runs to its end, and the new setting counts from the next
+// call.
+void TCustomDADataSet::SetAfterExecute(TDAAfterExecuteEvent handler) {
+  d_->after_execute = KeepWhileRunning(std::move(handler));
+}
+
+void TCustomDADataSet::SetBeforeFetch(TBeforeFetchEvent handler) {
+  d_->before_fetch = KeepWhileRunning(std::move(handler));
+}
+
+void TCustomDADataSet::SetAfterFetch(TAfterFetchEvent handler) {
+  d_->after_fetch = KeepWhileRunning(std::move(handler));
+}
 
 void TCustomDADataSet::SetBeforeUpdateExecute(TUpdateExecuteEvent handler) {
-  d_->before_update_execute = std::move(handler);
+  d_->before_update_execute = KeepWhileRunning(std::move(handler));
 }
 
 void TCustomDADataSet::SetAfterUpdateExecute(TUpdateExecuteEvent handler) {
-  d_->after_update_execute = std::move(handler);
+  d_->after_update_execute = KeepWhileRunning(std::move(handler));
 }
 
-// An event counts as assigned when its function is non-empty.
+// An event counts as assigned when its function is non-empty; KeepWhileRunning leaves an empty
+// handler empty for this.
 bool TCustomDADataSet::AssignedBeforeUpdateExecute() { return static_cast<bool>(d_->before_update_execute); }
 bool TCustomDADataSet::AssignedAfterUpdateExecute() { return static_cast<bool>(d_->after_update_execute); }
 
